Some price checks in the 资金流速计 view tests can pass when the list is wrong. After a push in past-date mode, only the first row's price is checked, although the push is for stock 11. The return to the live rows also checks only the first row. Today's list is checked by the sum of its prices, which stays the same if two stocks exchange prices. These checks should compare the price of every listed stock with that stock's own expected price, whatever the row order, and a failure should name the stock. No existing check should become weaker.

The past-date test and the test of today's list both make claims about the rows on show, but their price checks do not identify the stock they are about. In the past-date test, the push of 12000 goes to stock 11 only, and the check that follows reads `Rows()[0].price`. That is the right row only if stock 11 happens to be first. Nothing in the check says so, and the list control probably has its own sort order.

The consequence is easy to show. Suppose the list in past-date mode starts with stock 12 and a faulty build lets the push through, so the row of stock 11 moves from 10.5 to 12.0. The present line reads the row of stock 12, finds 10.5 and passes. With a comparison by `GetStkID()`, the row of stock 11 is expected at 10.5, shows 12.0, and the test fails with that StkID in the message.

The sum in the test of today's list has a different weakness. The expected prices are 10.9, 11.0, 10.3 and 9.2, which add up to 41.4. If the rows of stocks 11 and 12 took each other's prices, the sum would still be 41.4 and the check would pass. Compared one by one, stock 11 would show 11.0 where 10.9 is expected, and stock 12 the reverse. The comment on that check says the listed rows take the later prices, so the check should tell which row took which price.

I want one fixture function that takes the expected prices keyed by StkID, because the same question comes up in both tests. It first compares `ListIds()` with the keys. `ListIds()` is sorted and a `std::map` iterates in key order, so the two vectors can be compared directly, and a missing, extra or duplicated row is reported. It then walks the rows and compares each price with the one expected for that stock. A row with an unexpected id is skipped in this second step, because the id comparison has already failed for it.

I considered building a map from the rows and comparing the two maps with `EXPECT_EQ`. That would be shorter, but it compares floats exactly, while these tests use `EXPECT_FLOAT_EQ` for prices that come from a scaled mantissa. An exact comparison could fail over a rounding difference that has nothing to do with the behaviour under test. Looking up only stock 11 would fix the past-date check, but it would say nothing about the other three rows.

In the past-date test, a push for stock 11 alone can only reveal a leak into that one row. I therefore push prices for all four stocks, each far from 10.5, and expect all four rows to stay at the closes. The return to the trade date then becomes more telling as well: the live rows must show 10.8, 11.0, 10.3 and 9.2, the prices from before the past date was chosen, so a push that slipped into the live table would also be noticed.

The existing first-row check on the way back to the live rows needs some care. It asserts 10.8 at position 0, which indirectly also fixes which stock comes first. I keep it, so that no check is loosened, and put the per-stock comparison before it. I also assert that the list has four rows before the index is used, because an empty list would otherwise make `Rows()[0]` undefined behaviour. In the past-date mode the first-row check can go, since expecting 10.5 for all four stocks includes whatever row is first.

For today's list I also pin the prices after the first push, 10.8 for stock 11 and 11.0 for stock 12. Together with the later check this shows stock 11 moving from 10.8 to 10.9 in the list itself. Since failures inside a shared function report that function's line, each call passes a short description through `SCOPED_TRACE`. The only other need is the `<map>` header. The program's behaviour is not touched, and I expect every check to hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "controls.h"
@@ -75,6 +76,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The list holds just the stocks of prices (by StkID), in any order, each
+  // at its own price; what tells the calls apart when one fails.
+  void ExpectListPrices(const std::map<uint32_t, float>& prices, const char* what) const {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> ids;
+    for (const auto& expected : prices) ids.push_back(expected.first);
+    EXPECT_EQ(ListIds(), ids);
+    for (const PoolRow& r : chart_->List()->Rows()) {
+      const auto it = prices.find(r.stock->GetStkID());
+      if (it == prices.end()) continue;  // told by the ids above
+      EXPECT_FLOAT_EQ(r.price, it->second) << "StkID " << it->first;
+    }
+  }
   void Click(UINT id) { view_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(view_->Control(id)->m_hWnd)); }
   void ClickTab(int i) {
     const RECT r = view_->TabBox(i);
@@ -147,12 +161,12 @@
   ASSERT_TRUE(PumpUntil([&] { return !chart_->Running() && view_->Control(2)->IsWindowEnabled(); }));
   ASSERT_EQ(chart_->Rows().history.size(), 4u);
   EXPECT_FLOAT_EQ(chart_->Rows().history[11].price, 10.5f) << "the close of the day";
-  EXPECT_EQ(ListIds().size(), 4u);
-  for (const PoolRow& r : chart_->List()->Rows()) EXPECT_FLOAT_EQ(r.price, 10.5f);
+  const std::map<uint32_t, float> closes = {{11, 10.5f}, {12, 10.5f}, {13, 10.5f}, {14, 10.5f}};
+  ExpectListPrices(closes, "the closes of the day");
   EXPECT_EQ(chart_->ThresholdDate(), 20240105u);
-  // Pushes no longer reach the rows on show.
-  PushPricesAndForecasts({{12000, 30}});
-  EXPECT_FLOAT_EQ(chart_->List()->Rows()[0].price, 10.5f);
+  // Pushes no longer reach the rows on show, whichever stock they are for.
+  PushPricesAndForecasts({{12000, 30}, {12000, 0}, {12000, 20}, {8000, -50}});
+  ExpectListPrices(closes, "the closes after the pushes");
   // The same date again computes nothing; a date after the trade date is
   // put back to the trade date, which shows the live rows again.
   Click(2);
@@ -161,6 +175,8 @@
   Click(2);
   EXPECT_EQ(view_->PickerDate(), kTrade);
   EXPECT_TRUE(chart_->LiveMode());
+  ExpectListPrices({{11, 10.8f}, {12, 11.0f}, {13, 10.3f}, {14, 9.2f}}, "the live rows before the past date");
+  ASSERT_EQ(ListIds().size(), 4u);
   EXPECT_FLOAT_EQ(chart_->List()->Rows()[0].price, 10.8f) << "the live rows as they stood";
   PushPricesAndForecasts({{12000, 30}});
   EXPECT_FLOAT_EQ(chart_->Rows().live[11].price, 12.0f);
@@ -174,11 +190,10 @@
   EXPECT_TRUE(ListIds().empty()) << "no prices yet";
   PushPricesAndForecasts({{10800, 30}, {11000, 0}});
   EXPECT_EQ(ListIds(), (std::vector<uint32_t>{11, 12}));
+  ExpectListPrices({{11, 10.8f}, {12, 11.0f}}, "the rows enter with their first prices");
   PushPricesAndForecasts({{10900, 30}, {11000, 0}, {10300, 20}, {9200, -50}});
   ASSERT_EQ(ListIds(), (std::vector<uint32_t>{11, 12, 13, 14}));
-  float sum = 0;
-  for (const PoolRow& r : chart_->List()->Rows()) sum += r.price;
-  EXPECT_FLOAT_EQ(sum, 10.9f + 11.0f + 10.3f + 9.2f) << "the rows listed take the later prices";
+  ExpectListPrices({{11, 10.9f}, {12, 11.0f}, {13, 10.3f}, {14, 9.2f}}, "the rows listed take the later prices");
 
   chart_->Filters().conditions[4] = {1, 2.0f, 9.0f};
   ASSERT_EQ(view_->PickerDate(), kTrade);
